Assistive technology gets an option row, the switch in it and a captioned panel as separate objects that happen to share words. Nothing says that the text next to a switch is its label, that the caption names the panel, or that the switch is what turns the row on and off. A reader may therefore announce the same words twice or offer no way from one to the other. Please have these controls report their on-screen label, and have the row and its switch report which controls which. A name the owner chose that differs from the visible text must not be tied to it.

KitInterface answers questions about one widget at a time: its name, its value and its description. It does not override relations(), which is the call Qt provides for questions about two objects, so such a query goes straight to QAccessibleWidget. That base knows general Qt conventions, such as a QLabel whose buddy is the widget. It knows nothing about a Panel's caption or an OptionToggle's parts.

The gap matters most in the option row. OptionRowInterface takes its name from row()->label() and its value from row()->isOn(), while the row also contains a QLabel and an AccentSwitch as widgets of their own. A reader that walks the tree probably meets the group, the label and the check box one after another, with the same words on each. Without a relation it has to guess from the text that they belong together.

The kit already holds the facts that are needed. Panel has captionLabel(), and OptionToggle has labelWidget() and toggleSwitch(). All three are public, so the interfaces can report them without any change to the widgets.

I could call setBuddy() on the labels instead, since the base understands buddies. A QLabel has only one buddy, however, and the row's label has to name both the row and the switch. A buddy also has keyboard behaviour attached to it through mnemonics, which I do not want as a side effect of an accessibility change. Overriding relations() in the shared base class keeps the matter inside the interfaces.

I put the assembly in KitInterface and let subclasses answer three small questions: caption(), controller() and controlled(). Each has an empty default, so an interface that overrides none of them returns exactly what QAccessibleWidget::relations() returns. This seems better than three full overrides of relations(), because each of those would have to repeat the handling of the match argument and the call to the base.

The direction of each relation is easy to get backwards. In Qt the flag describes what the returned object is to the origin. A panel therefore returns its caption with QAccessible::Label, and a row returns its switch with QAccessible::Controller. The switch returns the row with QAccessible::Controlled. The switch is a controlled widget whose owner decides the value, but from the user's side it is still the thing that turns the row on or off, so I consider the relation accurate.

Take a panel made with the caption "Options" and no accessible name of its own. Today relations(QAccessible::Label) on it yields only what the base finds, which is an empty list unless some label has the panel as its buddy. With the new lines caption() returns the caption QLabel and the text "Options". The name is also "Options", so the list gains one pair, the label's interface with QAccessible::Label.

Now take an option row labelled "Dry run". Asking it for all relations gives its labelWidget() as Label and its toggleSwitch() as Controller, in that order after anything from the base. Asking the switch gives the same label as Label and the row as Controlled, provided the switch carries the name "Dry run". The row's header comment describes the switch as a check box of the same name, so that condition should hold.

An owner's name needs care. Some readers may prefer the related label over the name when they decide what to speak, so a panel captioned "Options" but named "Run options" by its owner could lose the better name. The Label relation is therefore given only when text(QAccessible::Name) equals the caption's text. Controller and Controlled do not depend on the name, because the switch works the row whatever either of them is called.

The switch has to find its row, and I do not want to assume it is a direct child. SwitchInterface::row() walks up the parents to the nearest OptionToggle and then checks that its toggleSwitch() is this very widget. An AccentSwitch used alone finds no row, so caption() and controlled() stay empty. A switch that merely sits somewhere inside a row without being its toggle is not claimed by it either.

A panel without a caption needs no special branch. captionLabel() is documented as null in that case, and relations() tests the label pointer before comparing names. The row's second line is left out on purpose: OptionRowInterface reports subLabel() as the description, so offering its widget as a Label would contradict the name.

The match argument must be respected, because callers often ask for one kind only. addRelation() returns early when the flag is not in match, which also avoids building an interface for a widget nobody asked about. It also skips a pair that is already in the list, so if a label ever gets a switch as its buddy, the base's answer and mine do not produce the same entry twice.

Nothing is stored. The list is computed from the widgets on every call, so an accessible name set later takes effect at the next query. Querying the other widget's interface does not ask for its relations in turn, so the row and the switch can point at each other without recursion. Names, values, descriptions and actions come from functions I leave as they are, and the factory needs no new case because the same interface classes do the work.

A test should build an OptionToggle and check the exact pairs for both the row and its toggleSwitch(), then ask with QAccessible::Label alone and expect no controller entry. It should also cover a captioned Panel, a Panel without a caption and an AccentSwitch on its own, the last two giving no relations. The most valuable case is the panel whose owner sets a different accessible name: the Label pair must disappear, and it must return once the name is cleared.

@@ -1,7 +1,9 @@
 /*
  * Gives the kit's painted widgets accessibility interfaces through a factory that Qt consults when
  * it builds a widget's interface, and sends the change events that readers need. Each interface
- * uses the name the owner set and otherwise derives one from the widget's state. Buttons marked by
+ * uses the name the owner set and otherwise derives one from the widget's state. Panels, option rows
+ * and the switches of rows also tell which label on screen names them, and a row and its switch tell
+ * that the switch controls the row. Buttons marked by
  * makeChoice carry their role and chosen state in two dynamic properties, which the factory and
  * ChoiceInterface read. install must run before an interface is first built; makeChoice calls it
  * itself and drops a stale interface.
@@ -19,7 +21,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QList>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,31 @@
 {
     return on ? tr("on") : tr("off");
 }
+
+// The objects related to a control, each with what it is to that control (its label, its
+// controller and so on).
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds `other` to `found` as the given kind of relation. Does nothing when there is no such widget,
+// when `match` does not ask for that kind, or when the same relation is listed already.
+void addRelation(Relations &found, QWidget *other, QAccessible::RelationFlag kind, QAccessible::Relation match)
+{
+    if (!other || !match.testFlag(kind))
+        return;
+    QAccessibleInterface *related = QAccessible::queryAccessibleInterface(other);
+    if (!related)
+        return;
+    const std::pair<QAccessibleInterface *, QAccessible::Relation> relation(related, kind);
+    if (!found.contains(relation))
+        found.append(relation);
+}
+
+// The label widget that shows a control's name on screen, and the name it stands for. The text is
+// kept apart because the widget may show it in another form, such as upper case.
+struct Caption {
+    QLabel *label = nullptr;
+    QString text;
+};
 
 // A painted control: the name set by its owner, else the one it derives.
 class KitInterface : public QAccessibleWidget
@@ -59,10 +90,30 @@
         return QAccessibleWidget::text(t);
     }
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The base finds what Qt knows by itself, such as a label whose buddy is this widget.
+        Relations found = QAccessibleWidget::relations(match);
+        // A reader may speak the label in place of the name, so the caption counts as the label
+        // only while it says the same as the name: another name set by the owner still wins.
+        const Caption shown = caption();
+        if (shown.label && shown.text == text(QAccessible::Name))
+            addRelation(found, shown.label, QAccessible::Label, match);
+        addRelation(found, controller(), QAccessible::Controller, match);
+        addRelation(found, controlled(), QAccessible::Controlled, match);
+        return found;
+    }
+
 protected:
     virtual QString derivedName() const { return {}; }
     virtual QString value() const { return {}; }
     virtual QString derivedDescription() const { return {}; }
+    // The label on screen that names this control; none by default.
+    virtual Caption caption() const { return {}; }
+    // The widget that changes this control's value, and the one whose value this control changes;
+    // null when there is none.
+    virtual QWidget *controller() const { return nullptr; }
+    virtual QWidget *controlled() const { return nullptr; }
 };
 
 // A control that a click works: presses it on the press action.
@@ -140,6 +191,26 @@
     }
     // Readers get "on" or "off" as the value, taken from the checked state.
     QString value() const override { return onOff(button()->isChecked()); }
+
+    // The option row that this switch turns on and off; null for a switch that stands alone.
+    OptionToggle *row() const
+    {
+        for (QWidget *up = widget()->parentWidget(); up; up = up->parentWidget()) {
+            // Only the nearest row counts, and only if this is its own switch.
+            if (auto *toggle = qobject_cast<OptionToggle *>(up))
+                return toggle->toggleSwitch() == widget() ? toggle : nullptr;
+        }
+        return nullptr;
+    }
+    // The row's label names the switch as well.
+    Caption caption() const override
+    {
+        const OptionToggle *toggle = row();
+        if (!toggle)
+            return {};
+        return {toggle->labelWidget(), toggle->label()};
+    }
+    QWidget *controlled() const override { return row(); }
 };
 
 class TabInterface : public PressableInterface
@@ -207,6 +278,11 @@
 protected:
     // A panel without a label gets an empty derived name.
     QString derivedName() const override { return static_cast<Panel *>(widget())->label().value_or(QString()); }
+    // The caption label is null in a panel without a caption, which then has no label to tell.
+    Caption caption() const override
+    {
+        return {static_cast<Panel *>(widget())->captionLabel(), derivedName()};
+    }
 };
 
 class OptionRowInterface : public KitInterface
@@ -222,6 +298,10 @@
     QString derivedName() const override { return row()->label(); }
     QString value() const override { return onOff(row()->isOn()); }
     QString derivedDescription() const override { return row()->subLabel().value_or(QString()); }
+    // Only the first line is the row's label; the second one is its description.
+    Caption caption() const override { return {row()->labelWidget(), derivedName()}; }
+    // The row itself takes no click: its switch is what turns it on and off.
+    QWidget *controller() const override { return row()->toggleSwitch(); }
 };
 
 // Dynamic property names on a marked button: one holds the choice kind as an int, the other
